On x86, running with MIRVANE_SIMD set to scalar should keep the look for pairs that are no character in UTF-16 output off vector code. Today builds with SSE2 still use it there, so scalar tests and benchmarks do not measure the scalar path. Answers must stay the same.

NoCharacterIn asks ActiveSimdLevel() one question only: whether the level is kAvx512, in which case AnyNoUnitWithAvx512 may settle the answer early. After that, the choice is made by the preprocessor. Where __SSE2__ is defined, the look that takes eight units at a time is compiled in, and nothing checks the level before it runs. A process capped at kScalar therefore goes through the same SSE2 code as one at kSse2, and the loop over loneAt only gets what the vectors leave. That breaks the rule in simd.h that MIRVANE_SIMD caps the level so that tests and benchmarks can run every level on one machine.

The exact unit-by-unit look already exists as loneAt plus the loop at the end, so I want that to be the whole answer at kScalar. I fold the two into one lambda, anyLoneFrom, which looks from a given address to end. At kScalar it is called on units and its result is returned before any vector code. At the other levels it is called on at, for the remaining units. I could instead put a level condition on the SSE2 loop, but its setup and final test would still execute vector instructions at kScalar. Asking for the level once and keeping it in a local also avoids a second call. The check stays under MIRVANE_X86_LEVELS, so a build without those levels, WebAssembly included, keeps the path it is compiled for.

No answer changes. For the units 0x0041, 0xD800, 0x0042, the look finds kNoUnit with 0x0042 after it and gives true, now and afterwards. For 0xD800, 0xDC00 it gives false, because the second unit is a low surrogate. When 0xD800 is the last unit, next stays 0 and the result is true, and the lambda keeps the guard that prevents a read past end. An empty range gives false. What differs is which code answers at kScalar, and long outputs there probably take longer to check, which is what a scalar benchmark should show.

chunk_boundary_test.cpp already calls NoCharacterIn directly, so running it with MIRVANE_SIMD set to scalar exercises the new path. Useful inputs are long enough to fill several groups of eight units, with a lone kNoUnit at the start, in the middle and in the last place, and with a proper surrogate pair across a group boundary. Each should give the same answer at every level.

@@ -34,15 +34,21 @@
 }  // namespace
 
 bool NoCharacterIn(const std::uint8_t* units, const std::uint8_t* end) {
+  // The exact look, unit by unit: the whole of it at kScalar, else what the vectors leave.
+  const auto anyLoneFrom = [end](const std::uint8_t* from) {
+    for (; from < end; from += 2) {
+      std::uint16_t unit, next = 0;
+      std::memcpy(&unit, from, sizeof unit);
+      if (from + 2 < end) std::memcpy(&next, from + 2, sizeof next);
+      if (unit == kNoUnit && (next & 0xFC00) != 0xDC00) return true;
+    }
+    return false;
+  };
 #ifdef MIRVANE_X86_LEVELS
-  if (ActiveSimdLevel() == SimdLevel::kAvx512 && !AnyNoUnitWithAvx512(units, end)) return false;
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kScalar) return anyLoneFrom(units);
+  if (level == SimdLevel::kAvx512 && !AnyNoUnitWithAvx512(units, end)) return false;
 #endif
-  const auto loneAt = [](const std::uint8_t* at, const std::uint8_t* stop) {
-    std::uint16_t unit, next = 0;
-    std::memcpy(&unit, at, sizeof unit);
-    if (at + 2 < stop) std::memcpy(&next, at + 2, sizeof next);
-    return unit == kNoUnit && (next & 0xFC00) != 0xDC00;
-  };
   const std::uint8_t* at = units;
 #if defined(__SSE2__)
   // Eight units at a time, each beside the unit after it.
@@ -70,10 +76,7 @@
   }
   if (wasm_v128_any_true(lone)) return true;
 #endif
-  for (; at < end; at += 2) {
-    if (loneAt(at, end)) return true;
-  }
-  return false;
+  return anyLoneFrom(at);
 }
 
 }  // namespace mirvane
